With alpha set to 1, the transfer function average stops taking in frames after the second, so a long measurement of a steady system never settles any further. An alpha of 1 or more should average all frames since the restart with equal weight, while smaller values keep their present weighting.

The weight `e` of the newest frame is 1 for the first frame, because of the `e = 1.0` in the branch that sizes the arrays, and 1/2 for the second, because of `1.0 / (frameCount + 1)`. From the third frame on it is `1.0 - alpha`. That suits a display that has to follow changes, but it limits how far noise averages out, since old frames keep fading. `alpha` is documented as the weight of the old average, so setting it to 1 reads naturally as "forget nothing". Today it gives `e = 0` instead, and every frame after the second is counted without contributing. Above 1 the weight even becomes negative, which is no average at all.

The arithmetic for equal weights is already there for the first two frames: `1.0 / (frameCount + 1)` gives a running mean for as long as it is used. I only need to keep using it when `alpha` is 1 or more. A separate averaging mode would need a new setting that every owner has to know about, whereas 1 is a value with no useful meaning at present. I put the rule in a small helper next to the other file-local ones. At a count of 0 it returns 1, so the branch that sizes the arrays no longer needs its own `e = 1.0` and only has to set `frameCount` to 0.

With `alpha` at 1, the third frame (`frameCount` of 2) has weight 0 under the present lines and 1/3 under the new ones, which leaves all three frames at 1/3. The tenth frame goes from 0 to 1/10. With `alpha` at 0.95 the third frame gets about 0.05 both before and after. A value of 1.5 now behaves like 1 instead of giving -0.5.

If `alpha` is raised to 1 in the middle of a run, the frames so far keep the unequal weights they were given, and the new ones join by count; a restart gives a clean equal average. A change of frame length still starts again at full weight through `frameCount = 0`. A test should feed three different frames with `alpha` at 1 and check that the third changes the result as a plain mean does, and should also pin the unchanged weights for a value below 1.

@@ -24,6 +24,16 @@
 
 // Samples each side of the largest one on which the impulse's peak is read.
 constexpr int peakWindow = 48;
+
+// Weight of the newest frame in the averages when 'averaged' frames are already in them. The first
+// frame counts fully, the second half, then exponentially with alpha as the weight of the old
+// average. An alpha of 1 or more forgets nothing: every frame since the restart counts the same.
+double newFrameWeight (int averaged, float alpha) noexcept
+{
+    if (averaged < 2 || alpha >= 1.0f)
+        return 1.0 / (averaged + 1);
+    return 1.0 - (double) alpha;
+}
 
 // The per-bin passes below are plain loops over arrays without branches, so that they vectorise
 // (this file is compiled without trapping maths, which lets the selects become masks).
@@ -231,8 +241,6 @@
     transform.forward (fx, X);
     transform.forward (fy, Y);
 
-    // The first frame counts fully, the second half, then exponentially.
-    double e;
     if ((int) crossRe.size() != bins)
     {
         crossRe.assign ((size_t) bins, 0.0);
@@ -240,12 +248,8 @@
         autoRef.assign ((size_t) bins, 0.0);
         autoMeas.assign ((size_t) bins, 0.0);
         frameCount = 0;
-        e = 1.0;
-    }
-    else
-    {
-        e = frameCount < 2 ? 1.0 / (frameCount + 1) : 1.0 - (double) p.alpha.load (relaxed);
-    }
+    }
+    const double e = newFrameWeight (frameCount, p.alpha.load (relaxed));
 
     accumulate (X, Y, e, bins, crossRe.data(), crossIm.data(), autoRef.data(), autoMeas.data());
 
